When PHP is stopped at the time limit, the result carries what the script printed only as bytes in Output, while Lines stays empty, so the lines that lead up to the hang are missing. When PHP crashes after printing something, Lines holds only that output, and no line says that the process ended unexpectedly. Both kinds of interrupted run should read as well as a finished one: Lines holds the text that arrived, without a garbled character where the output broke off, and a crash is always stated last. Status, Output and ErrorText keep their present values.

The need comes from two branches of run that treat an interrupted process as a lesser result. When waitForFinished(m_timeoutMs) returns false, the process is killed, Output takes process.readAll(), ErrorText is set and the function returns. The code that splits the output into lines comes after that return, so a timed-out result always has an empty Lines. The comment above the branch even says so: the output is kept as bytes but not split.

The crash case has a different gap. The sentence "PHP wurde bei der Prüfung von ... unerwartet beendet." is put into Lines only when crashed is true and lines is empty. If a script prints a heading and then brings the interpreter down, Lines holds the heading and nothing else. Status is Failed, but ErrorText stays empty on this path, so the result does not say why a run with harmless output failed. A developer would probably look for an error message that PHP never printed.

Both gaps concern the runs where the output matters most. In an endless loop, the last printed line is often the best clue to where the script hangs. In a crash, the output shows how far the script came, but it only helps if the reader knows that there was a crash at all.

The splitting rules already exist, so the first step is to make them reachable from both places. I move them into a file-local function, LinesOf, which decodes the bytes as UTF-8, splits at the newline, drops one empty entry at the end and cuts a trailing carriage return off each line. Copying that loop into the timeout branch would be shorter today, but two copies of such rules drift apart. Splitting before the branch is not possible either, because the bytes are only complete once the process has been killed and waited for.

Interrupted output has one problem that finished output normally does not have. The process can die between two bytes of the same character. QString::fromUtf8 turns such a fragment into a replacement character, so the last line would end in a garbled sign that the script never meant to print. I therefore add WithoutCutCharacter, which looks at the end of the bytes and leaves out a multi-byte character that is not complete. LinesOf uses it only when its interrupted parameter is true, so a normal exit is decoded exactly as before.

The check at the end is small. It walks back over at most three continuation bytes, looks at the byte it then reaches, and derives the length of the character from that byte: 4 from 0xF0 upwards, 3 from 0xE0, 2 from 0xC0 and otherwise 1. If fewer bytes are present than that length, the result stops before the lead byte. Empty input and input that consists of a few stray continuation bytes come back unchanged, because the walk then runs past the start.

Take a script that prints the bytes "1\r\n2\r\ngr\xC3" and is then stopped by a limit of 500 ms. Today Status is TimedOut, Output holds those bytes, ErrorText speaks of 0.5 seconds, and Lines is empty. With the new lines, the first three stay the same and Lines becomes "1", "2" and "gr". The lone byte 0xC3 is the first half of a two-byte character, so it is left out of the text, but Output still contains it. If the second byte 0xBC had arrived too, the last line would be "grü".

For the crash, take the output "Start\n" followed by an abnormal end, with a file called a.php. Today Lines is just "Start". Afterwards it is "Start" and then the sentence that the check of "a.php" ended unexpectedly. A crash without output gives the same single line as now. Output that consists of one newline is a nice borderline case: it splits into one empty line, so lines is not empty and the present condition suppresses the sentence. Dropping the condition on lines covers this case as well.

I considered putting the crash sentence into ErrorText, but the header reserves that field for TimedOut and NotStarted. The existing code already uses Lines for a crash without output, so always using Lines is the consistent choice. For the same reason I add no sentence to Lines on a timeout, where ErrorText already says that PHP was stopped. The crash line goes last because it describes what happened after the output.

The verdict must not move. The variable passed starts as false for a crash, and the new sentence is appended to result.Lines only after passed is settled, while lines itself becomes const. Because LinesOf needs to know about the crash, crashed has to be computed before the split instead of after it. That is safe, since exitStatus() is already fixed once waitForFinished has returned true.

There are two effects to accept. Output in a single-byte encoding that breaks off on a byte such as 0xFC loses that last byte from Lines, where a replacement character would otherwise stand; neither shows the real letter, and Output keeps it. The other effect is on callers: TPHPCheckFeature uses both CheckText and CheckFile, and it still has to be checked that it copes with a non-empty Lines on TimedOut and with a closing sentence after a crash. It probably does, because that sentence already occurs as the only line. The two comments that describe the old behaviour, at the top and above the timeout branch, have to change too.

A test should pin down a timed-out script that prints two lines before it loops: Status is TimedOut, ErrorText is set and Lines holds both. A second one should print the first byte of an umlaut before the loop and expect a last line without a replacement character. A third should print a line and then kill its own process, expecting Failed, the printed line first and the crash sentence last. A silent crash should still give exactly one line, and a normal run should give the same Lines as today, including for CRLF output.

@@ -2,8 +2,9 @@
  * Runs the PHP interpreter as a child process and turns the run into a TPHPCheckResult. CheckFile
  * runs a file in its own folder; CheckText first writes the text to a new file in the private
  * folder and removes it afterwards. run blocks the caller until the process ends or the time limit
- * is hit. It then splits the merged output into lines and decides pass or fail from the exit
- * status, and for a failing code also from the output itself.
+ * is hit. Either way it splits the merged output into lines. A run that ended within the limit
+ * passes or fails by its exit status, and for a failing code also by the output itself. A crash
+ * always fails, and the last line then says that PHP ended unexpectedly.
  */
 #include "phpcheck/TPHPCheckRunner.h"
 
@@ -14,6 +15,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// The bytes without a character that was cut off at their end. A process that is killed or
+// crashes while it writes can leave only the first bytes of a multi-byte UTF-8 character, which
+// would decode to a replacement character. Example: "gr" and the byte C3 give "gr"; with the
+// byte BC after it the character is complete and everything stays.
+QByteArray WithoutCutCharacter(const QByteArray &bytes)
+{
+    // At most three continuation bytes (10xxxxxx) follow the lead byte of a character.
+    qsizetype lead = bytes.size() - 1;
+    while (lead >= 0 && bytes.size() - lead < 4 && (uchar(bytes.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return bytes;
+    const uchar first = uchar(bytes.at(lead));
+    qsizetype length = 1;
+    if (first >= 0xF0)
+        length = 4;
+    else if (first >= 0xE0)
+        length = 3;
+    else if (first >= 0xC0)
+        length = 2;
+    return bytes.size() - lead < length ? bytes.left(lead) : bytes;
+}
+
+// The output as lines without their line ends. interrupted says that the process did not end by
+// itself, so that the output may break off inside a character.
+QStringList LinesOf(const QByteArray &output, bool interrupted)
+{
+    QStringList lines = QString::fromUtf8(interrupted ? WithoutCutCharacter(output) : output).split(u'\n');
+    // Output that ends with a newline leaves a trailing empty entry after the split, which is
+    // dropped; so does empty output, which therefore gives no lines at all.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    // A trailing \r from CRLF output is cut off each line.
+    for (QString &line : lines)
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    return lines;
+}
+
+} // namespace
 
 TPHPCheckRunner::TPHPCheckRunner(QString phpExecutable, int timeoutMs)
     : m_php(std::move(phpExecutable))
@@ -77,28 +121,24 @@
         return result;
     }
     // Past the limit the process is killed and waited for; the output that did arrive is kept as
-    // bytes but not split into Lines. A 20000 ms limit shows as 20 seconds.
+    // bytes and as Lines, so that it shows how far the script came. That PHP was stopped stands
+    // in ErrorText alone. A 20000 ms limit shows as 20 seconds.
     if (!process.waitForFinished(m_timeoutMs)) {
         process.kill();
         process.waitForFinished();
         result.Status = TPHPCheckResult::TStatus::TimedOut;
         result.Output = process.readAll();
+        result.Lines = LinesOf(result.Output, true);
         result.ErrorText = QStringLiteral("PHP wurde bei der Prüfung von \"%1\" nach %2 Sekunden angehalten.")
                                .arg(QFileInfo(fileName).fileName())
                                .arg(m_timeoutMs / 1000.0);
         return result;
     }
     result.Output = process.readAll();
-    // Output that ends with a newline leaves a trailing empty entry after the split, which is
-    // dropped; a trailing \r from CRLF output is cut off each line.
-    QStringList lines = QString::fromUtf8(result.Output).split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QString &line : lines)
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    // A crash can break the output off anywhere, just as the time limit can.
+    const QStringList lines = LinesOf(result.Output, crashed);
     result.Lines = lines;
-    const bool crashed = process.exitStatus() != QProcess::NormalExit;
     // A crash never passes; a normal exit passes on code 0.
     bool passed = !crashed && process.exitCode() == 0;
     // Example: the lines "No syntax errors detected in a.php" and "<br />" with a nonzero exit
@@ -113,8 +153,9 @@
         });
         passed = meaningful.size() == 1 && noErrors->IsMatch(meaningful.first());
     }
-    // A crash without output still gets one line, so there is something to show.
-    if (crashed && lines.isEmpty())
+    // A crash is always stated in a line of its own after the output, because the output alone
+    // would not tell why the run failed.
+    if (crashed)
         result.Lines << QStringLiteral("PHP wurde bei der Prüfung von \"%1\" unerwartet beendet.")
                             .arg(QFileInfo(fileName).fileName());
     result.Status = passed ? TPHPCheckResult::TStatus::Passed : TPHPCheckResult::TStatus::Failed;
